The fuzz target for the updater settings ends by promising that what is stored again reads back the same, but it never reads anything back. It compares only the server name and the interval of the stored record with the loaded one. A stored form that loses a flag, keeps a flag byte such as 2, or leaves old bytes behind the server name's NUL goes unnoticed. The target should check the stored record in full, byte for byte, and confirm that a settings file holding it loads as exactly that record. Otherwise a user's saved settings could change silently.

The closing block of LLVMFuzzerTestOneInput calls StoredUTSettings on the loaded record and then makes two comparisons: strcmp on serverName and equality on intervalMinutes. Its comment says that what is stored again reads back the same, yet the settings file is not touched at that point and LoadUTSettings is not called a second time. The comment promises a round trip, and the code checks two fields of an in-memory conversion.

That leaves most of the contract unchecked. The header describes the stored form as bool bytes of 0 or 1 and zero bytes after the server name's NUL, with the record's memory image serving as the file format. The four flag bytes enabled, updateOnBoot, updateManually and updateEvery take no part in the final comparison. The strcmp call stops at the first NUL, so whatever lies behind it is not examined either.

Take a 264-byte file whose first byte is 2, whose server name field starts with "a", a NUL and "b", whose remaining flags are 0 and whose interval is 60. The present check compares "a" with "a" and 60 with 60 and is satisfied. It would be just as satisfied if the stored enabled were still 2, or had become 0, or if the "b" had survived. With the new check the expected stored record has enabled equal to 1, the name "a" followed by zeros up to the end of the field, flags of 0 and an interval of 60, and any other byte aborts the run.

I build that expected record in a small helper, ExpectedStored, straight from the documented rules. It starts from zeros, sets each flag to whether the loaded byte is nonzero, copies strlen bytes of the server name and copies the interval. A single memcmp then covers the whole struct, which is sound because the header states that the record has no padding. This comparison includes both existing ones, since the name and the interval in the expected record come from the loaded record. I can therefore replace them without losing anything.

The strlen call relies on serverName holding a NUL. The target aborts right after the first load when memchr finds none, so by the time ExpectedStored runs, the length is at most 255 and the copy stays inside the field. A name of exactly 255 characters fills everything but the last byte, and that byte stays zero.

For the read-back I write the stored bytes to the settings file and load them again. The first load already does the same sequence of writing the file, filling a record with 0xAA and calling LoadUTSettings, so I move it into LoadFrom and use it for both loads. The 0xAA fill matters in the second load as well, because a field that the loader forgets to set then shows up as a difference instead of looking right by accident. Since the stored record is a whole file with its name already terminated, the loaded record must equal it in every byte.

SaveUTSettings would be the more literal route, but it probably goes through ReplaceBootFile, which flushes to the disk and renames a temporary file. Doing that for every fuzz input would cost a lot of throughput. It would also mix the file replacement into a target that is about the record. The header says that SaveUTSettings writes the record as StoredUTSettings gives it, so writing those bytes with fuzz::WriteFile exercises the same format. The saving path itself remains a matter for an ordinary test.

An input shorter than the record goes through the same checks. With the single byte 2, the loaded record has enabled equal to 2 and takes its other fields from the defaults, and the stored form must turn that 2 into 1 while keeping the default name and interval. The second load leaves the stored bytes in the settings file, which is harmless, because every run begins with LoadFrom writing its own input there, and fuzz::WriteFile opens the file with truncation. The description at the top of the file should also mention the stored form, because the target now vouches for it.

@@ -1,5 +1,7 @@
 // The updater settings file "LumitickUTSettings" holding any bytes: the record takes each field
 // the file holds whole and the defaults for the rest, and its server name is always a C string.
+// The record's stored form has clean flags and a zero-padded server name, and a settings file
+// holding it loads as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,32 @@
 
 std::string gSettingsFile;
 
+// What LoadUTSettings gives for a settings file of these bytes. The record starts out as 0xAA
+// bytes, so that a field left unset shows.
+UTSettings LoadFrom(const uint8_t* data, size_t size)
+{
+    fuzz::WriteFile(gSettingsFile, data, size);
+    UTSettings record;
+    memset(&record, 0xAA, sizeof(record));
+    LoadUTSettings(record);
+    return record;
+}
+
+// `record` as it should be stored: flags as 0 or 1, zeros from the server name's NUL on. The
+// server name must have its NUL.
+UTSettings ExpectedStored(const UTSettings& record)
+{
+    UTSettings stored;
+    memset(&stored, 0, sizeof(stored));
+    stored.enabled = record.enabled != 0;
+    memcpy(stored.serverName, record.serverName, strlen(record.serverName));
+    stored.updateOnBoot = record.updateOnBoot != 0;
+    stored.updateManually = record.updateManually != 0;
+    stored.updateEvery = record.updateEvery != 0;
+    stored.intervalMinutes = record.intervalMinutes;
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -23,11 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::WriteFile(gSettingsFile, data, size);
-
-    UTSettings record;
-    memset(&record, 0xAA, sizeof(record));
-    LoadUTSettings(record);
+    const UTSettings record = LoadFrom(data, size);
 
     if (memchr(record.serverName, '\0', sizeof(record.serverName)) == nullptr)
         abort();
@@ -59,10 +83,16 @@
     if (memcmp(&expected, &record, sizeof(expected)) != 0)
         abort();
 
-    // What is stored again reads back the same.
+    // The stored form, every byte of it.
     const UTSettings stored = StoredUTSettings(record);
-    if (strcmp(stored.serverName, record.serverName) != 0 ||
-        stored.intervalMinutes != record.intervalMinutes)
+    const UTSettings expectedStored = ExpectedStored(record);
+    if (memcmp(&expectedStored, &stored, sizeof(stored)) != 0)
+        abort();
+
+    // What is stored reads back the same.
+    const UTSettings reloaded =
+        LoadFrom(reinterpret_cast<const uint8_t*>(&stored), sizeof(stored));
+    if (memcmp(&stored, &reloaded, sizeof(stored)) != 0)
         abort();
     return 0;
 }
